When a tap or key press makes no sound, ViewWidget gives no hint why. A finger beyond the available touch points, a touch sequence the system cancels, a non-left mouse button, a system key and a key without a virtual key code all pass in silence. Please add diagnostics under the Qt logging category `chordlane.input`. They should say which finger, mouse and key presses reach the view and as what, and why the others do not. They must stay off by default, and the way input is played must not change.

ViewWidget turns Qt's touch, mouse and key events into calls on the InstrumentView, and on the way it deliberately discards some of them. Each discard is sensible by itself, but none leaves a trace. For an instrument, a discarded press is a missing note, and the player cannot tell whether the system never delivered the event, this widget refused it, or the view received it and found nothing to strike there.

The clearest case is in HandleTouch. When a finger is pressed and PointOfFinger(NO_FINGER) finds no free point, the code simply breaks out of the switch. MAX_TOUCH_POINTS is 10 and point 0 belongs to the mouse, so nine fingers can play at once and the tenth is ignored until it lifts. That is the intended rule, but from outside it looks exactly like a faulty touch screen.

Two other touch paths are just as quiet. A TouchBegin wipes fingers_, which frees any point whose finger lifted without the widget hearing of it. A TouchCancel lifts every held finger because a gesture or a grab took them away. In the second case a held note can end while the finger is still on the glass, so the log should say which finger and which point were affected.

A touch from a device that is not a touch screen makes HandleTouch return false, so it stays a mouse. This matters when a real touch screen is reported with another device type, or when the event has no device at all. I want the device's name in that message, and I want it only for TouchBegin, because one line per update would bury everything else.

On the mouse side, a press can play nothing for two reasons: IsFromFinger recognises it as made from a finger that already plays, or the button is not the left one. The double-click handler has the same two branches, and it counts too, because the view treats a double-click as another pen-down. I therefore report both handlers in the same way.

For keys, keyPressEvent hands system keys to QWidget and silently accepts keys for which VirtualKeyCode answers 0. The second case is the harder one to diagnose, since the event is accepted and nothing else happens. The Qt key, the modifiers and the native scan code together are what someone needs to decide whether the key should get a code or the keyboard layout is at fault.

The mechanism should be Qt's categorised logging. The file already depends on Qt, and a category can be switched on through the QT_LOGGING_RULES environment variable without a new option or a change in any other file. The Instrument does have a trace pointer that observes strokes and events, but it belongs to the core, while these decisions are made in the widget before the core is involved. Extending EventTrace would also need changes outside this class.

I declare the category with QtWarningMsg as its threshold, so debug and info messages are both disabled unless a rule enables them. Input that is not played is logged at info level, and input that is handed on is logged at debug level. The rule chordlane.input=true shows everything, while chordlane.input.info=true shows only the losses. I considered making the ignored finger a warning, but resting a hand on the screen is not a program fault, and default output should stay as it is.

Take ten fingers pressed one after another, the last with Qt id 9. Today the first nine reach OnTouchDown and the tenth vanishes. With the category on, the same nine calls are made, and the last press logs that finger 9 is ignored because every point is taken. When it lifts, a debug line says that it held no point, so the whole life of that finger can be followed.

Take also a right click at (40, 30). Today the condition on Qt::LeftButton is false, the event is accepted and nothing is said. Afterwards the event is still accepted and the view is still not called, but an info line names button 2, the position and the reason, which is that it is not the left button. A press of F10 still goes to QWidget::keyPressEvent, now preceded by a line saying that the key is left to the system.

For presses that do reach the view, I log both the widget position and the view pixel from ToView, together with whether that pixel lies on the screen. The widget scales the screen and centres it on a margin, so a tap on the margin is another plausible reason for silence. I compute the Point once, and pass the same value to the log and to the view, so the message cannot differ from what is played. In the Pressed case this local variable needs braces, because later case labels may not jump past its initialisation.

Volume and cost need some care. Moves are not logged, since a stroke produces many of them and the down line already tells which point plays. A held key repeats its press, so an unused key is reported only for the first one, while repeats that reach the view are marked as repeated. Qt's category macros do not evaluate their streamed arguments when the level is disabled, so in normal use only a few comparisons and a short loop over the points at TouchBegin remain.

The order of effects must not move. On a cancel, the view still gets OnTouchUp for each held finger before its slot is cleared. On a new sequence, the stale fingers are only reported, and the view is still not called for them, because the comment there explains that nobody knows when they lifted. The return values and the accept and ignore calls also stay as they are.

A test can install a message handler and set filter rules through QLoggingCategory. It should pin down that nothing is printed under the default rules, that a tenth finger yields one info message and no tenth OnTouchDown, and that a cancel names each held finger. A right click, a system key and a key without a code should each give one info line. The exact wording is better left loose, so a test should look for the finger id or the key and not for the whole sentence.

@@ -1,7 +1,9 @@
 #include "desktop/ViewWidget.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +20,40 @@
 namespace chordlane {
 
 namespace {
+
+// Tells what becomes of the presses of fingers, mouse and keys; off unless a logging rule
+// turns it on (QT_LOGGING_RULES="chordlane.input=true"). Input that is not played is told at
+// info level, input handed to the view at debug level.
+Q_LOGGING_CATEGORY(InputLog, "chordlane.input", QtWarningMsg)
+
+// The name of the device an event came from; some events come without one.
+QString DeviceName(const QInputEvent& event) {
+    if (!event.device()) return QStringLiteral("no device");
+    const QString name = event.device()->name();
+    return name.isEmpty() ? QStringLiteral("unnamed device") : name;
+}
+
+// A press handed to the view: where the system saw it and the view pixel it became.
+void LogDown(const char* what, int32_t point, const QPointF& position, Point at, QSize screen) {
+    const bool inside =
+        at.x >= 0 && at.y >= 0 && at.x < screen.width() && at.y < screen.height();
+    qCDebug(InputLog) << what << "at" << position << "plays point" << point << "at view pixel"
+                      << at.x << at.y << (inside ? "on the screen" : "outside the screen");
+}
+
+// A mouse press or double-click the view does not get, and why.
+void LogUnusedMouse(const char* what, const char* reason, const QMouseEvent& event) {
+    qCInfo(InputLog) << what << "of button" << static_cast<int>(event.button()) << "at"
+                     << event.position() << "from" << DeviceName(event)
+                     << "plays nothing:" << reason;
+}
+
+// A key press the view does not get, and why; told once however long the key is held.
+void LogUnusedKey(const char* reason, const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    qCInfo(InputLog) << "key" << static_cast<Qt::Key>(event.key()) << event.modifiers()
+                     << "scan code" << event.nativeScanCode() << "plays nothing:" << reason;
+}
 
 // Alt, keys pressed while Alt is held and F10 belong to the system (menus, window manager),
 // not to the instrument.
@@ -74,18 +110,34 @@
 
 bool ViewWidget::HandleTouch(QTouchEvent& event) {
     // A touchpad's points are not places on the screen: it stays a mouse.
-    if (!event.device() || event.device()->type() != QInputDevice::DeviceType::TouchScreen)
+    if (!event.device() || event.device()->type() != QInputDevice::DeviceType::TouchScreen) {
+        if (event.type() == QEvent::TouchBegin) {
+            qCInfo(InputLog) << "touch from" << DeviceName(event)
+                             << "left to the mouse: not a touch screen";
+        }
         return false;
+    }
     if (event.type() == QEvent::TouchBegin) {
         // A new sequence begins only when no finger is down: one still held here lifted while
         // a dialog had the screen, at a time nobody told, and must not keep its point for
         // ever. Its point is free again; a new finger on it starts afresh by the 25 ms rule.
+        for (int32_t point = STYLUS_POINT + 1; point < MAX_TOUCH_POINTS; ++point) {
+            const int finger = fingers_[static_cast<size_t>(point)];
+            if (finger != NO_FINGER) {
+                qCInfo(InputLog) << "finger" << finger << "lifted unseen, point" << point
+                                 << "is free again";
+            }
+        }
         fingers_.fill(NO_FINGER);
     } else if (event.type() == QEvent::TouchCancel) {
         // The system took the fingers away (a gesture, a grab): each lifts where it was.
         for (int32_t point = STYLUS_POINT + 1; point < MAX_TOUCH_POINTS; ++point) {
             int& finger = fingers_[static_cast<size_t>(point)];
-            if (finger != NO_FINGER) view_.OnTouchUp(point);
+            if (finger != NO_FINGER) {
+                qCInfo(InputLog) << "finger" << finger << "cancelled by the system, point"
+                                 << point << "lifts";
+                view_.OnTouchUp(point);
+            }
             finger = NO_FINGER;
         }
         event.accept();
@@ -94,17 +146,31 @@
     for (const QEventPoint& touch : event.points()) {
         int32_t point = PointOfFinger(touch.id());
         switch (touch.state()) {
-            case QEventPoint::Pressed:
+            case QEventPoint::Pressed: {
                 if (point < 0) point = PointOfFinger(NO_FINGER);  // the first free one
-                if (point < 0) break;  // all taken: this finger is ignored until it lifts
+                if (point < 0) {
+                    // All taken: this finger is ignored until it lifts.
+                    qCInfo(InputLog) << "finger" << touch.id()
+                                     << "ignored: every point is taken";
+                    break;
+                }
+                const Point at = ToView(touch.position());
+                qCDebug(InputLog) << "finger" << touch.id() << "takes point" << point;
+                LogDown("finger down", point, touch.position(), at,
+                        QSize(screenWidth_, screenHeight_));
                 fingers_[static_cast<size_t>(point)] = touch.id();
-                view_.OnTouchDown(point, ToView(touch.position()));
+                view_.OnTouchDown(point, at);
                 break;
+            }
             case QEventPoint::Updated:
                 if (point >= 0) view_.OnTouchMove(point, ToView(touch.position()));
                 break;
             case QEventPoint::Released:
-                if (point < 0) break;
+                if (point < 0) {
+                    qCDebug(InputLog) << "finger" << touch.id() << "lifts, it held no point";
+                    break;
+                }
+                qCDebug(InputLog) << "finger" << touch.id() << "lifts from point" << point;
                 view_.OnTouchUp(point);
                 fingers_[static_cast<size_t>(point)] = NO_FINGER;
                 break;
@@ -155,10 +221,20 @@
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
-    if (IsFromFinger(*event)) return event->ignore();
+    if (IsFromFinger(*event)) {
+        LogUnusedMouse("mouse press", "its finger is a touch point already", *event);
+        return event->ignore();
+    }
     // Qt keeps sending moves and the release to the widget that got the press: that is the
     // stylus capture.
-    if (event->button() == Qt::LeftButton) view_.OnButtonDown(ToView(event->position()));
+    if (event->button() == Qt::LeftButton) {
+        const Point at = ToView(event->position());
+        LogDown("mouse press", STYLUS_POINT, event->position(), at,
+                QSize(screenWidth_, screenHeight_));
+        view_.OnButtonDown(at);
+    } else {
+        LogUnusedMouse("mouse press", "not the left button", *event);
+    }
     event->accept();
 }
 
@@ -169,8 +245,18 @@
 }
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (IsFromFinger(*event)) return event->ignore();
-    if (event->button() == Qt::LeftButton) view_.OnDoubleClick(ToView(event->position()));
+    if (IsFromFinger(*event)) {
+        LogUnusedMouse("double-click", "its finger is a touch point already", *event);
+        return event->ignore();
+    }
+    if (event->button() == Qt::LeftButton) {
+        const Point at = ToView(event->position());
+        LogDown("double-click", STYLUS_POINT, event->position(), at,
+                QSize(screenWidth_, screenHeight_));
+        view_.OnDoubleClick(at);
+    } else {
+        LogUnusedMouse("double-click", "not the left button", *event);
+    }
     event->accept();
 }
 
@@ -182,10 +268,19 @@
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
-    if (IsSystemKey(*event)) return QWidget::keyPressEvent(event);
+    if (IsSystemKey(*event)) {
+        LogUnusedKey("left to the system", *event);
+        return QWidget::keyPressEvent(event);
+    }
     // Held keys repeat their press, as the device's keyboard does.
-    if (const uint32_t code = VirtualKeyCode(event->key(), event->modifiers()))
+    if (const uint32_t code = VirtualKeyCode(event->key(), event->modifiers())) {
+        qCDebug(InputLog) << "key" << static_cast<Qt::Key>(event->key())
+                          << (event->isAutoRepeat() ? "repeated" : "pressed")
+                          << "as virtual key code" << code;
         view_.OnKeyDown(code);
+    } else {
+        LogUnusedKey("no virtual key code", *event);
+    }
     event->accept();
 }
 
